The page tests on the nested tree spell out the same work by hand. They resolve the tree's nodes one by one in two tests, walk the pages in two different loops, and bury the manual removal of pages inside the pool test. Two claims are also barely checked. After saving and loading again, "the same pages" means only that seven pages can be selected, and after a removal no check reads the counts of the nested nodes. Please remove the repetition, and make both tests really check page order and the node counts.

Both tests that load `NestedTreeFile()` need the same three dictionaries: object 4, object 3 and the root from `PagesRoot()`. The insertion test resolves them in three separate expectations, each with its own `GetInteger("Count", 0)`. The pool test resolves them again into a local `node` and an array called `nodes`. Anyone who changes the fixture has to find both places and keep the order of the nodes straight in each.

The repetition also hides what is weak. The insertion test walks pages twice: first over a table of three page and width pairs, then over pages 1 to 7 after the document has been saved and loaded. The second walk only asks whether `SelectPage` returns 1. The comment above it says the file still has the same pages, but a saved file with its pages in the wrong order satisfies that loop just as well.

The pool test has a similar gap. Its comment says the "Count" of the node and of every ancestor goes back down, yet after the removal the test only asks the tree for `PageCount()` and for page 3 with its width. The count stored on object 4 is never read again and compared with anything. `PageCount()` is about the root, so a wrong count on a deeper node can probably get past it.

I want one place that knows the nodes of this fixture, so `NodesUpward` returns them from node 4 up to the root, and `CountsUpward` returns their counts in the same order. The insertion test can then state its expectation as one value, 4, 4 and 5. GoogleTest prints both vectors when they differ, so a failure shows the whole chain of counts at once, instead of one number per line.

I considered finding the ancestors by following "Parent" from node 4 instead of naming the object numbers. That would be more general, but it would let the structure under test decide which nodes get checked: a broken "Parent" link would simply shorten the list. Naming objects 4 and 3 next to the fixture keeps the expectation independent of the library's links.

For the page walks I use a single `ExpectPageWidths`, which takes the width of every page in order. It first asserts that `PageCount()` equals the length of the list, so the separate expectation of 7 is still made, now through a list of seven entries. It then selects each page and compares its width with `EXPECT_DOUBLE_EQ`, as the first loop does today.

After two pages go in at position 2, the present table covers pages 1, 4 and 5, with widths 100, 300 and 500. The new list is 100, 300, 300, 300, 500, which adds pages 2 and 3. Page 2 is already checked as 300 just above, and page 3 is made by the same call at the same size, so these values follow from what the test already states.

The walk also matters for what comes next. It leaves page 5 selected, exactly as the present table does, because 5 is the last page in both. The page inserted at the front therefore takes its width of 500, becomes selected, and passes that width on to the page inserted at position 7. I say in the helper's comment that the last page stays selected, because the expected widths further down depend on it.

That gives 500, 100, 300, 300, 300, 500, 500 for the file that is saved and loaded again. Suppose saving swapped the first two pages. With the present lines `SelectPage(1)` and `SelectPage(2)` both return 1 and the test passes. With the new list page 1 reports 100 where 500 is expected, and the test fails with the page number in the message. The widths cannot tell pages 3, 4 and 5 apart, so a swap among those three would still go unnoticed. I accept that here, since the list already places the narrow page and the wide ones.

The removal in the pool test becomes `TakeOutNewPages`. It does what the loop body does now, in the same order: it collects the table entries of the content streams and pages while deleting from "Kids" backwards, then lowers the counts, then unloads the entries, and finally clears the page cache. The order deserves care, because the entries have to be found while the references still exist, and `Unload` releases the parsed pages. I keep the sequence rather than folding the unloading into the first loop. The repeated lookup of an entry from a reference moves into the small `OwnerOf`.

With the removal out of the way, a round reads as add, take out, compare, and there is room for the missing check. The test remembers `CountsUpward(doc)` before the first round and asserts the same vector after each removal. For node 4 the loaded count is 2, since the insertion test sees 4 after adding two pages. A thousand additions bring it to 1002, and taking out 1000 brings it back to 2. If the library skipped that node once, the result would be 1, and the new assertion would catch it straight away.

The remembered counts are read exactly where the two node declarations stand now, before `ForEachPage` runs and before `start` is taken. That is deliberate: reading them resolves objects 4 and 3, so both nodes are still parsed before the pool is first measured. If I read them after `start`, and the walk had for some reason not kept the nodes loaded, their objects would count against the limit on what the first round may add. The vectors live outside the pool, so they do not affect `ObjectCount()`.

One consequence of moving assertions into void functions is that a failed `ASSERT_EQ` returns from the helper, not from the test. In the pool test the check of `count + 2` kids can therefore fail and leave the round running, but nothing has been removed at that point, so the count comparison that follows fails as well and stops the test. In the insertion test a failed selection is reported and the later expectations still run, which costs at most some extra messages.

Nothing outside the tests needs to change. The helpers rely on functions that the document and object headers already declare, such as `FindIndirect` and `ResolvedDictionary`, and no further include is needed. The comment above the pool test has to be divided: the explanation of how pages are taken out belongs with `TakeOutNewPages`, while the promise about the counts and the pool size stays with the test that checks it.

@@ -61,6 +61,32 @@
   return pdf.Text();
 }
 
+// The nodes of that tree from node 4, the deepest, up to the root.
+std::vector<TPDFDictionary*> NodesUpward(TPDFDocument& doc) {
+  return {doc.ResolveIndirect(4, 0)->AsDictionary(), doc.ResolveIndirect(3, 0)->AsDictionary(),
+          doc.PagesRoot()};
+}
+
+// The "Count" of each of them, in the same order.
+std::vector<int32_t> CountsUpward(TPDFDocument& doc) {
+  std::vector<int32_t> counts;
+  for (const TPDFDictionary* node : NodesUpward(doc))
+    counts.push_back(node->GetInteger("Count", 0));
+  return counts;
+}
+
+// The document has exactly these pages, told apart by their widths. Selects
+// each in turn; the last one stays selected.
+void ExpectPageWidths(TKestrel0712& api, const std::vector<double>& widths) {
+  ASSERT_EQ(api.PageCount(), static_cast<int32_t>(widths.size()));
+  int32_t page = 0;
+  for (double width : widths) {
+    ++page;
+    ASSERT_EQ(api.SelectPage(page), 1) << "page " << page;
+    EXPECT_DOUBLE_EQ(api.PageWidth(), width) << "page " << page;
+  }
+}
+
 TEST(AddPages, InsertingDeepInANestedTreeCountsEveryAncestor) {
   TKestrel0712 api;
   ASSERT_EQ(api.LoadFromString(NestedTreeFile()), 1);
@@ -70,16 +96,10 @@
   EXPECT_EQ(api.SelectedPage(), 2);
   EXPECT_DOUBLE_EQ(api.PageWidth(), 300);
   TPDFDocument& doc = *api.CurrentDocument;
-  EXPECT_EQ(doc.ResolveIndirect(4, 0)->AsDictionary()->GetInteger("Count", 0), 4);
-  EXPECT_EQ(doc.ResolveIndirect(3, 0)->AsDictionary()->GetInteger("Count", 0), 4);
-  EXPECT_EQ(doc.PagesRoot()->GetInteger("Count", 0), 5);
+  EXPECT_EQ(CountsUpward(doc), (std::vector<int32_t>{4, 4, 5}));
   EXPECT_EQ(TPDFPageTree::Of(doc).SelectedPageDictionary()->GetValue("Parent")->Serialize(), "4 0 R");
-  // The old pages moved along.
-  const std::pair<int, double> widths[] = {{1, 100}, {4, 300}, {5, 500}};
-  for (auto [page, width] : widths) {
-    ASSERT_EQ(api.SelectPage(page), 1);
-    EXPECT_DOUBLE_EQ(api.PageWidth(), width) << "page " << page;
-  }
+  // The old pages moved along: they are now pages 1, 4 and 5.
+  ExpectPageWidths(api, {100, 300, 300, 300, 500});
   // At the front and at the very end; nowhere else past the end.
   EXPECT_EQ(api.InsertPages(1, 1), 6);
   EXPECT_EQ(api.InsertPages(7, 1), 7);
@@ -88,46 +108,57 @@
   EXPECT_EQ(api.InsertPages(1, 10000), 0);
   // The result is still a readable file with the same pages.
   ASSERT_EQ(api.LoadFromString(api.SaveToString()), 1);
-  EXPECT_EQ(api.PageCount(), 7);
-  for (int page = 1; page <= 7; ++page) EXPECT_EQ(api.SelectPage(page), 1) << page;
+  // The first and the last page have the size of the old page 5, which was
+  // selected when they were added.
+  ExpectPageWidths(api, {500, 100, 300, 300, 300, 500, 500});
 }
 
-// Pages added one at a time deep in a nested tree, then taken out again
-// through the objects (there is no page deletion yet): the node's "Kids"
-// shrinks, the "Count" of it and of every ancestor goes back down, and the
-// table entries that own the removed pages and their content streams let go
-// of them. Each round leaves the pool exactly as large as the first did.
+// The table entry that owns the object `reference` names.
+TPDFIndObj* OwnerOf(const TPDFDocument& doc, const TPDFObject* reference) {
+  const TPDFIndRef* ref = reference->AsIndRef();
+  return doc.FindIndirect(ref->Number, ref->Generation);
+}
+
+// Takes the `count` pages added behind page 1 out of node 4 again, through
+// the objects (there is no page deletion yet): the node's "Kids" shrinks,
+// the "Count" of it and of every ancestor goes back down, and the table
+// entries that own the removed pages and their content streams let go of
+// them.
+void TakeOutNewPages(TPDFDocument& doc, int32_t count) {
+  const std::vector<TPDFDictionary*> nodes = NodesUpward(doc);
+  TPDFArray* kids = nodes.front()->GetValue("Kids")->AsArray();
+  ASSERT_EQ(count + 2, kids->Count());
+  std::vector<TPDFIndObj*> owners;
+  for (int i = count; i >= 1; --i) {
+    const TPDFDictionary* page = ResolvedDictionary(kids->Item(i));
+    const TPDFArray* contents = page->GetValue("Contents")->AsArray();
+    for (const TPDFObject* layer : contents->Items()) owners.push_back(OwnerOf(doc, layer));
+    owners.push_back(OwnerOf(doc, kids->Item(i)));
+    kids->Delete(i);
+  }
+  for (TPDFDictionary* node : nodes)
+    node->SetValueByName("Count", doc.Pool().NewNumber(node->GetInteger("Count", 0) - count));
+  for (TPDFIndObj* owner : owners) owner->Unload();
+  TPDFPageTree::Of(doc).ClearPageCache();
+}
+
+// Pages added one at a time deep in a nested tree, then taken out again: the
+// counts come back to those of the file, and each round leaves the pool
+// exactly as large as the first did.
 TEST(AddPages, AddingThenRemovingThousandsOfPagesKeepsThePoolBounded) {
   TPDFDocument doc;
   ASSERT_TRUE(ReadFromText(doc, NestedTreeFile()));
   TPDFPageTree* tree = &TPDFPageTree::Of(doc);
   TPDFStructure& pool = doc.Pool();
-  TPDFDictionary* node = doc.ResolveIndirect(4, 0)->AsDictionary();
-  TPDFDictionary* nodes[] = {node, doc.ResolveIndirect(3, 0)->AsDictionary(), doc.PagesRoot()};
+  const std::vector<int32_t> counts = CountsUpward(doc);  // as the file has them
   tree->ForEachPage([](TPDFDictionary*, int32_t) {});  // every page loaded
   const int start = pool.ObjectCount();
   const int32_t pages = 1000;
   int afterFirst = 0;
   for (int round = 0; round < 3; ++round) {
     for (int32_t i = 1; i <= pages; ++i) ASSERT_EQ(3 + i, tree->AddPages(2, 1));
-    TPDFArray* kids = node->GetValue("Kids")->AsArray();
-    ASSERT_EQ(pages + 2, kids->Count());
-    std::vector<TPDFIndObj*> owners;
-    for (int i = pages; i >= 1; --i) {
-      const TPDFIndRef* ref = kids->Item(i)->AsIndRef();
-      TPDFDictionary* page = ref->Resolve()->AsDictionary();
-      const TPDFArray* contents = page->GetValue("Contents")->AsArray();
-      for (const TPDFObject* layer : contents->Items()) {
-        const TPDFIndRef* layerRef = layer->AsIndRef();
-        owners.push_back(doc.FindIndirect(layerRef->Number, layerRef->Generation));
-      }
-      owners.push_back(doc.FindIndirect(ref->Number, ref->Generation));
-      kids->Delete(i);
-    }
-    for (TPDFDictionary* counted : nodes)
-      counted->SetValueByName("Count", pool.NewNumber(counted->GetInteger("Count", 0) - pages));
-    for (TPDFIndObj* owner : owners) owner->Unload();
-    tree->ClearPageCache();
+    TakeOutNewPages(doc, pages);
+    ASSERT_EQ(counts, CountsUpward(doc)) << "round " << round;
     ASSERT_EQ(3, tree->PageCount());
     ASSERT_EQ(1, tree->SelectPage(3));
     EXPECT_DOUBLE_EQ(500, tree->PageWidth());
